On the painted sheets, a hidden line starts on a dash but stops wherever the pattern happens to be. Many therefore end in a blank, so two hidden edges that should meet leave an open corner, and a hidden circle has one odd gap where it closes. Pupils read these drawings at small sizes, and an open corner suggests a shape that is not there. Hidden lines, in the views and in the perspectives, should start and end on a dash, and hidden circles should have even gaps. A line too short for a gap should be drawn solid. Visible lines stay as they are.

The dashes come entirely from the pen today. PeindreVue gives the pen a custom dash pattern of {3, 2}, and PeindrePerspective gives its own pen {2, 2}. Both patterns count in pen widths. The pen then lays the pattern from the start of each line and cuts it off where the line stops. Nothing compares the length of the line with the length of the pattern, so the start of a hidden line is always a dash and its end is a matter of luck.

A hidden segment 10 pixels long in a view at factor 1 shows the problem. The present pen paints from 0 to 3, leaves 3 to 5 blank, paints 5 to 8, and leaves 8 to 10 blank. The line visibly stops 2 pixels before its end point. If another hidden segment also ends at that point, the corner between them can be blank on both sides. A segment of 4 pixels gets one dash and a blank last pixel, which looks like a shorter line.

Circles have a related fault. With a radius of 7 pixels the circumference is about 43.98, which holds eight periods of 5, then a dash of 3, then a gap of about 0.98. That last gap is half as wide as the others and sits exactly at the starting angle. Closed curves in the perspective are sampled polylines, and they meet the same problem at their first point.

The cure is to fit the pattern to each line. For an open line I choose the number of gaps nearest to what the nominal pattern would give. One factor then scales dash and gap together, so that this number of gaps and one dash more fill the length exactly. For a closed line the number of dashes equals the number of gaps. Because of the rounding, the pattern stays close to its nominal look, and the correction shrinks as the line gets longer.

I could compute a fitted pattern and hand it to the pen through setDashPattern for each line. I prefer to cut the dashes in this code and draw each one with a solid pen. The positions are then plain numbers that do not depend on how the paint engine measures a pattern along a thin slanted line, which is worth avoiding when so many receding edges of the perspective are at 45 degrees. It also lets one function, Decouper, serve straight segments, arcs and sampled edges alike.

The cap style matters as well. The hidden pens use flat caps, so even two lines that both end on a dash would leave a notch at the outer corner. The visible pen already uses square caps for this reason, and I give the hidden pen the same. A square cap extends every dash by half a pen width at each end, and without correction it would eat one pen width out of every gap. Decouper therefore treats an open line as one pen width longer than its geometry, and takes one pen width off the body of each dash.

On the 10 pixel segment this gives an inked length of 11. Taking off one dash of 3 leaves 8, and 8 divided by 5 rounds to 2 gaps. The factor is 11/13, about 0.846, so each dash shows about 2.54 pixels and each gap about 1.69. The bodies of the three dashes start at 0, about 4.23 and about 8.46, and the last one ends at 10, the end of the segment. The 4 pixel segment has an inked length of 5, which rounds to no gap at all, so it is drawn whole.

The circle of radius 7 rounds to 9 periods, with a factor of about 0.977. It gets nine equal dashes of about 2.93 pixels and nine equal gaps of about 1.95, including the one before the starting angle. In the perspective, an edge of 15 pixels at factor 1 ends today with a blank pixel after its fourth dash. It gets five dashes and four gaps, each about 1.78 pixels long.

The worst distortion is bounded, which I want to be sure of at factor 1. An open line gets its first gap only when its inked length reaches one dash plus half a period. That is 5.5 pen widths for {3, 2} and 4 for {2, 2}, so the factor never falls below about 0.69 and 0.67 respectively. The narrowest gap is then about 1.33 pen widths. A closed line needs at least two gaps, which keeps its factor at 0.75 or more. The body of a dash stays positive in all these cases, so the subtraction for the caps is safe.

Decouper returns fractions of the line rather than pixels. An arc turns them into angles, and a polyline turns them into distances along itself. A line kept whole is simply the interval from 0 to 1, so a radius or a length of zero causes no division. For sampled edges, Portion walks the polyline and keeps the sample points that fall inside a dash, so a dash follows the curve instead of cutting across it. It skips sides of zero length, which repeated points could otherwise turn into a division by zero.

Deciding whether a line is closed needs some tolerance. Normalised traces are rounded to a micrometre, so the opening of a whole circle may fall just short of 2 pi, and I accept a thousandth of a radian. For a sampled edge I compare the first and last points and accept half a pen width. An open line shorter than that is also taken as closed, but it is far too short for two gaps and stays whole.

Visible lines must not move. PeindreArcs keeps its path construction, which goes into a helper shared with the hidden arcs, and PeindreSegments is unaffected. In the perspective the hidden and visible edges end up with the same solid pen, so it is set once. The comment about painting hidden edges first loses its point and goes; the order itself can stay.

Callers keep the same functions and the same image sizes, but the pixels of hidden lines change in both kinds of sheet and in the contact sheet, which shares the painters. The generator writes the sheets through EcrireBmp, so bitmaps already on disk have to be produced again to match. Any test that compares against a stored picture still has to be checked; tests that paint their own sheets should probably be unaffected.

A useful test paints a sheet with simple hidden segments of known lengths and checks that the pixels at both ends of each are black, with white somewhere between them on the longer ones. A 4 pixel segment should have no white pixel inside it. Two hidden segments that end at one point should leave that point black. For a hidden circle, the gaps counted around it should differ by no more than pixel rounding. Painting the same traces with the hidden lists empty should give exactly the image it gives now.

@@ -3,12 +3,14 @@
  * gets one scale from the largest of its fifteen drawings, a Placement centres each drawing in its
  * cell, and the RGB32 canvas is then reduced to two colours. The contact sheet reuses the same
  * cell painters but keeps its 32-bit colours. The view painter expects normalised traces, whose
- * bounding box starts at (0, 0).
+ * bounding box starts at (0, 0). Hidden lines are cut into dashes here, not by the pen, so that an
+ * open line starts and ends on a dash and a circle has even gaps.
  */
 #include "Peinture.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Dessins {
 
@@ -25,6 +28,14 @@
 constexpr int Marge = 8;           // pixels around the largest drawing of a sheet
 constexpr double TraitVu = 2;      // pixels at the normal resolution
 constexpr double TraitCache = 1;
+
+// A dash pattern as it looks on the sheet, in pen widths, before Decouper fits it to a line: 3 on
+// and 2 off means 3 and 2 pixels at factor 1, 6 and 4 at factor 2.
+struct Motif {
+    double plein, vide;
+};
+constexpr Motif MotifVue{3, 2};
+constexpr Motif MotifPerspective{2, 2};
 
 // Where a drawing of a given size lands in its cell: scale and origin, y up.
 struct Placement {
@@ -54,6 +65,34 @@
     return std::min(l / std::max(largeurMax, 1.0), h / std::max(hauteurMax, 1.0));
 }
 
+// A dash, as fractions of the line it belongs to: 0 is the start of the line, 1 its end.
+struct Tiret {
+    double debut, fin;
+};
+
+// Cuts a line, its length in pen widths, into dashes to draw with square caps. One factor stretches
+// or squeezes the pattern to a whole number of dashes: an open line starts and ends on a dash, a
+// closed one has equal gaps all round. A line with no room for a gap stays whole.
+std::vector<Tiret> Decouper(double longueur, bool fermee, const Motif& motif)
+{
+    const double periode = motif.plein + motif.vide;
+    // The caps ink half a pen width past each end of an open line, which has one dash more than it
+    // has gaps.
+    const double encre = fermee ? longueur : longueur + 1;
+    const double dernier = fermee ? 0.0 : motif.plein;
+    const int vides = int(std::round((encre - dernier) / periode));
+    if (vides < (fermee ? 2 : 1))
+        return {Tiret{0, 1}};
+    const double etirement = encre / (vides * periode + dernier);
+    std::vector<Tiret> tirets;
+    for (int k = 0; k < (fermee ? vides : vides + 1); ++k) {
+        const double debut = k * periode * etirement;
+        // Each dash has caps of its own, so one pen width comes off its length.
+        tirets.push_back({debut / longueur, (debut + motif.plein * etirement - 1) / longueur});
+    }
+    return tirets;
+}
+
 QRect Cellule(int k, int largeur, int hauteur)
 {
     return {(k % Colonnes) * largeur, (k / Colonnes) * hauteur, largeur, hauteur};
@@ -65,19 +104,75 @@
         p.drawLine(place(s.x1, s.y1), place(s.x2, s.y2));
 }
 
+// The part of a polyline between two distances from its first point, measured along it.
+QPolygonF Portion(const QPolygonF& ligne, double debut, double fin)
+{
+    QPolygonF portion;
+    double avant = 0;
+    for (int i = 1; i < ligne.size(); ++i) {
+        const QLineF cote(ligne[i - 1], ligne[i]);
+        const double l = cote.length();
+        // Repeated points make sides of no length, which are skipped.
+        if (l > 0 && avant + l > debut && avant < fin) {
+            if (portion.isEmpty())
+                portion << cote.pointAt(std::max(debut - avant, 0.0) / l);
+            portion << cote.pointAt(std::min((fin - avant) / l, 1.0));
+        }
+        avant += l;
+    }
+    return portion;
+}
+
+// Draws a hidden line of two points or more as dashes fitted to its whole length.
+void PeindreLigneCachee(QPainter& p, const QPolygonF& ligne, const Motif& motif, double trait)
+{
+    if (ligne.size() < 2)
+        return;
+    double longueur = 0;
+    for (int i = 1; i < ligne.size(); ++i)
+        longueur += QLineF(ligne[i - 1], ligne[i]).length();
+    // A sampled closed curve comes back to its first point, give or take a rounding.
+    const bool fermee = QLineF(ligne.first(), ligne.last()).length() < trait / 2;
+    for (const Tiret& t : Decouper(longueur / trait, fermee, motif))
+        p.drawPolyline(Portion(ligne, t.debut * longueur, t.fin * longueur));
+}
+
+void PeindreSegmentsCaches(QPainter& p, const std::vector<Segment>& segments, const Placement& place, double trait)
+{
+    for (const Segment& s : segments) {
+        QPolygonF ligne;
+        ligne << place(s.x1, s.y1) << place(s.x2, s.y2);
+        PeindreLigneCachee(p, ligne, MotifVue, trait);
+    }
+}
+
+// One arc, its centre and radius in pixels and its angles in radians.
+void PeindreArc(QPainter& p, const QPointF& c, double r, double debut, double fin)
+{
+    const QRectF cadre(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath chemin;
+    // Qt counts arc angles in degrees, counter-clockwise on screen, so they need no sign change
+    // although y is flipped. Without arcMoveTo, arcTo would first draw a line from the path's
+    // origin to the arc.
+    chemin.arcMoveTo(cadre, debut * 180 / Pi);
+    chemin.arcTo(cadre, debut * 180 / Pi, (fin - debut) * 180 / Pi);
+    p.drawPath(chemin);
+}
+
 void PeindreArcs(QPainter& p, const std::vector<Arc>& arcs, const Placement& place)
 {
+    for (const Arc& a : arcs)
+        PeindreArc(p, place(a.cx, a.cy), a.r * place.echelle, a.debut, a.fin);
+}
+
+void PeindreArcsCaches(QPainter& p, const std::vector<Arc>& arcs, const Placement& place, double trait)
+{
     for (const Arc& a : arcs) {
-        const QPointF c = place(a.cx, a.cy);
-        const double r = a.r * place.echelle;
-        const QRectF cadre(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        QPainterPath chemin;
-        // Qt counts arc angles in degrees, counter-clockwise on screen, so they need no sign
-        // change although y is flipped. Without arcMoveTo, arcTo would first draw a line from the
-        // path's origin to the arc.
-        chemin.arcMoveTo(cadre, a.debut * 180 / Pi);
-        chemin.arcTo(cadre, a.debut * 180 / Pi, (a.fin - a.debut) * 180 / Pi);
-        p.drawPath(chemin);
+        const double r = a.r * place.echelle, ouverture = a.fin - a.debut;
+        // Traces are rounded, so a whole circle may fall just short of 2 pi.
+        const bool cercle = ouverture > 2 * Pi - 1e-3;
+        for (const Tiret& t : Decouper(r * ouverture / trait, cercle, MotifVue))
+            PeindreArc(p, place(a.cx, a.cy), r, a.debut + t.debut * ouverture, a.debut + t.fin * ouverture);
     }
 }
 
@@ -85,13 +180,11 @@
 {
     const Placement place = Centrer(cellule, t.largeur, t.hauteur, echelle);
     p.setBrush(Qt::NoBrush);
-    QPen cache(Qt::black, TraitCache * facteur, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash lengths count in pen widths, so they grow with facteur: 3 pixels on and 2 off at factor
-    // 1, 6 and 4 at factor 2.
-    cache.setDashPattern({3, 2});
-    p.setPen(cache);
-    PeindreSegments(p, t.caches, place);
-    PeindreArcs(p, t.arcsCaches, place);
+    // A solid pen for the hidden lines too: Decouper makes the dashes and allows for the caps.
+    const double traitCache = TraitCache * facteur;
+    p.setPen(QPen(Qt::black, traitCache, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    PeindreSegmentsCaches(p, t.caches, place, traitCache);
+    PeindreArcsCaches(p, t.arcsCaches, place, traitCache);
     // The square cap runs half a pen width past each end, which closes the corners between
     // segments drawn one by one.
     p.setPen(QPen(Qt::black, TraitVu * facteur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -133,22 +226,19 @@
     for (const auto& t : perspective.triangles)
         p.drawPolygon(QPolygonF({place(t[0]), place(t[1]), place(t[2])}));
     p.setBrush(Qt::NoBrush);
-    auto peindre = [&](const std::vector<std::vector<Point2>>& aretes) {
-        for (const auto& arete : aretes) {
-            // One polyline per edge lets the dashes run on through the sampled points of a curve;
-            // separate lines would restart the pattern at each point.
-            QPolygonF ligne;
-            for (const auto& q : arete) ligne << place(q);
-            p.drawPolyline(ligne);
-        }
+    auto ligneDe = [&](const std::vector<Point2>& arete) {
+        QPolygonF ligne;
+        for (const auto& q : arete) ligne << place(q);
+        return ligne;
     };
-    // Hidden edges first: where one lies under a visible edge, the visible one covers it.
-    QPen cache(Qt::black, facteur, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    cache.setDashPattern({2, 2});
-    p.setPen(cache);
-    peindre(perspective.aretesCachees);
+    // One pen serves the hidden and the visible edges, since the dashes are cut beforehand.
     p.setPen(QPen(Qt::black, facteur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    peindre(perspective.aretes);
+    // One polyline per edge lets the dashes run on through the sampled points of a curve; separate
+    // lines would restart the pattern at each point.
+    for (const auto& arete : perspective.aretesCachees)
+        PeindreLigneCachee(p, ligneDe(arete), MotifPerspective, facteur);
+    for (const auto& arete : perspective.aretes)
+        p.drawPolyline(ligneDe(arete));
 }
 
 // Every pointer is dereferenced, here and in PeindreVue, so a level with a missing decoy, which
